The tests of the Save Config File name dialog leave parts of its contract unchecked. Cancel is tried only on a proposed name that already ends in ".txt", so a dialog that completed the name on Cancel would pass. The ".txt" rule is tried on two typed names, and OK on an untouched box is tried only with a name that needs no change. Please have the tests pin down what name the caller holds after OK, Enter, Cancel, Escape and the close box, including names with umlauts, and make sure typed text really reaches the box.

The dialog hands its result back through a `std::string` that the caller owns. The contract of `CSetFileName` is short: on OK the string receives the edited name, with ".txt" appended when the name does not contain ".txt", and Cancel leaves the string as it was. That string is what the caller goes on to save under, so it deserves the strictest checks in this file. At present, several wrong implementations would still pass.

The clearest case is the cancel test. It proposes "Tank[2].txt", types "Other", closes the dialog in three ways and expects "Tank[2].txt" each time. Suppose the dialog wrongly applied the ".txt" rule to the proposed name on Cancel. "Tank[2].txt" already contains ".txt", so the result would still be "Tank[2].txt" and the test would pass. With "Tank[2]" as the proposed name, the same fault gives "Tank[2].txt" where "Tank[2]" is expected, and the test fails. I therefore run all three ways of closing on both proposed names.

The cancel test also relies on `Type` having done its work. `Type` sends key clicks, or calls `insert` for characters outside ASCII, and then returns without looking at the box. If the keys never arrived, the box would still hold the proposed name, and the cancel cases would pass without having tested a changed box. An `EXPECT_EQ` on `Edit(d)->text()` at the end of `Type` closes that hole for its callers. It belongs in the helper and not in the three lambdas, because the helper's promise is precisely that the text has been replaced.

The OK test covers two points of the rule: "Pump Station" gets ".txt", and "Schacht Süd.txt.bak" stays as it is. The first goes through the OK button and the second through Enter, so neither name is tried both ways. A rule that merely looked for any dot, or for "txt" without its dot, would satisfy both names. The name "Pump.cfg" tells the first mistake apart, since it must become "Pump.cfg.txt". The name "Pump txt" tells the second apart, since it must become "Pump txt.txt".

I turn the OK test into a table of typed name and expected name. Both present names stay in it, so no check is lost. Besides the two names above I add "Pump.txt", the ordinary case of a user who types the extension, and "Schacht Süd", which needs both the suffix and the conversion to UTF-8. Each row runs once with the OK button and once with Enter, because a user may confirm either way and the result should be the same.

The steps of one such run go into a fixture helper, `NameAfterOk`, which proposes "Config[0].txt", types the text, confirms, checks for `RESULT_OK` and returns the caller's string. Repeating a `Run` call with its own lambda for every name would bury the pairs that matter. The helper sits beside `Run` and uses it, so the way the modal dialog is driven stays in one place.

The helper can also check a moment that the present lines do not look at. After typing and before confirming, the caller's string must still be "Config[0].txt". The dialog holds a reference to that string, so an implementation that wrote to it on every change of the text would be easy to produce, and in the OK cases the end result would look right. The lambda captures `name` by reference, and `Run` passes the same object to the dialog, so the comparison reads the very string that the dialog could write to.

One path remains that typing cannot reach: the user presses OK without touching the box. The first test does this with "Tank A[4].txt", where the correct result equals the input. A dialog that skipped the rule for an unmodified box would go unnoticed there. The new case proposes "Schacht Süd", expects the box to show it, presses OK and expects "Schacht Süd.txt".

A second round of that case then proposes the name that the first round left behind. The box must show "Schacht Süd.txt", and OK must leave it at that, not at "Schacht Süd.txt.txt". This is what happens when a user saves the same configuration again. It also checks an umlaut in the other direction, from the caller's string into the box, whereas the present umlaut case only types one. The string is UTF-8 on the way out according to the present expectation, so I expect the same encoding on the way in.

The German run in the first test gets the same care. Today it presses Cancel and drops the value that `Run` returns, and nothing looks at `name` afterwards. I keep the result, expect `RESULT_CANCEL`, and expect `name` to still be "Tank A[4].txt". I also check that the German dialog shows the proposed name in its box, because the checks there cover only the title, the Cancel caption and the width. I leave the wording of the German instruction alone, since I would have to guess the text.

I considered looping every naming case over both languages as well. Nothing in the contract ties the ".txt" rule to the language, so that would double the number of dialogs without separating any likely fault. The German Cancel check is enough to show that the result values hold there too.

Some inputs I leave out deliberately. The contract does not say what happens with an empty box, with surrounding blanks or with ".TXT" in capitals. A test for any of these would fix a behaviour that nobody has stated. Every name in the table follows directly from the words "contain" and "appended", so the tests should pass with the dialog as it is; the body of its `accept` is still worth a quick check against that wording.

The supporting changes are small. The loops over braced lists call for `<initializer_list>`, and the comment at the top of the file should say that it also covers the name left after Cancel. In the cancel test the string moves inside the loop, so each way of closing starts from a fresh copy of the proposed name. A fault in one case then cannot spill into the next one. `SCOPED_TRACE` on the typed name, together with a word for the way of confirming, makes a failing row identifiable at once.

@@ -1,5 +1,6 @@
 // The name dialog of Save Config File: the proposed name, the language's
-// texts, and the ".txt" rule on OK.
+// texts, and the name the caller holds afterwards: the ".txt" rule on OK, the
+// name as it was on Cancel.
 #include "config/ui/SetFileName.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "shell/ui/DialogTestSupport.h"
@@ -24,8 +26,24 @@
     CSetFileName dialog(name, test::ShippedLanguage(), settings_, nullptr);
     return dialog.exec();
   }
+  // The name the caller holds after `text` is typed over a proposed name and
+  // confirmed with Enter or with the OK button.
+  std::string NameAfterOk(const QString& text, bool withEnter) {
+    std::string name = "Config[0].txt";
+    const int result = Run(name, [&](QDialog& d) {
+      Type(d, text);
+      EXPECT_EQ(name, "Config[0].txt");  // typing alone changes nothing
+      if (withEnter) {
+        QTest::keyClick(Edit(d), Qt::Key_Return);
+      } else {
+        test::ClickControl(d, CSetFileName::IDC_OK);
+      }
+    });
+    EXPECT_EQ(result, RESULT_OK);
+    return name;
+  }
   static QLineEdit* Edit(QDialog& d) { return FindControlAs<QLineEdit>(&d, CSetFileName::IDC_FILENAME); }
-  // Replaces the edit box's text as a user types it.
+  // Replaces the edit box's text as a user types it; the box must take it.
   static void Type(QDialog& d, const QString& text) {
     Edit(d)->selectAll();
     QTest::keyClick(Edit(d), Qt::Key_Delete);
@@ -36,6 +54,7 @@
         Edit(d)->insert(c);  // QTest types ASCII only
       }
     }
+    EXPECT_EQ(Edit(d)->text(), text);
   }
 
   APP_SETTINGS settings_;
@@ -73,36 +92,52 @@
   EXPECT_EQ(name, "Tank A[4].txt");
 
   settings_.languageNumber = 1;
-  Run(name, [](QDialog& d) {
+  const int germanResult = Run(name, [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Konfigurationsdatei speichern"));
     EXPECT_EQ(test::ControlText(d, CSetFileName::IDC_CANCEL), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(Edit(d)->text(), QStringLiteral("Tank A[4].txt"));
     EXPECT_TRUE(TitleFits(d));
     test::Snapshot(d, "set_file_name_german");
     test::ClickControl(d, CSetFileName::IDC_CANCEL);
   });
+  EXPECT_EQ(germanResult, RESULT_CANCEL);
+  EXPECT_EQ(name, "Tank A[4].txt");
 }
 
 TEST_F(SetFileName, OkAppendsTxtUnlessTheNameContainsIt) {
-  std::string name = "Config[0].txt";
-  EXPECT_EQ(Run(name,
-                [](QDialog& d) {
-                  Type(d, "Pump Station");
-                  test::ClickControl(d, CSetFileName::IDC_OK);
-                }),
-            RESULT_OK);
-  EXPECT_EQ(name, "Pump Station.txt");
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"Pump Station", "Pump Station.txt"},
+      {"Schacht Süd", "Schacht Süd.txt"},
+      {"Pump.cfg", "Pump.cfg.txt"},  // another extension does not count
+      {"Pump txt", "Pump txt.txt"},  // nor does "txt" without its dot
+      {"Pump.txt", "Pump.txt"},
+      {"Schacht Süd.txt.bak", "Schacht Süd.txt.bak"},  // not only at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (const bool withEnter : {false, true}) {
+      EXPECT_EQ(NameAfterOk(QString::fromUtf8(c.typed), withEnter), c.kept) << (withEnter ? "Enter" : "OK button");
+    }
+  }
+}
 
-  EXPECT_EQ(Run(name,
-                [](QDialog& d) {
-                  Type(d, QString::fromUtf8("Schacht Süd.txt.bak"));
-                  QTest::keyClick(Edit(d), Qt::Key_Return);  // Enter is OK
-                }),
-            RESULT_OK);
-  EXPECT_EQ(name, "Schacht Süd.txt.bak");
+TEST_F(SetFileName, OkOnTheUntouchedBoxFollowsTheSameRule) {
+  std::string name = "Schacht Süd";
+  // The second round proposes the name the first one left: no second ".txt".
+  for (const QString& shown : {QString::fromUtf8("Schacht Süd"), QString::fromUtf8("Schacht Süd.txt")}) {
+    const int result = Run(name, [&shown](QDialog& d) {
+      EXPECT_EQ(Edit(d)->text(), shown);
+      test::ClickControl(d, CSetFileName::IDC_OK);
+    });
+    EXPECT_EQ(result, RESULT_OK);
+    EXPECT_EQ(name, "Schacht Süd.txt");
+  }
 }
 
 TEST_F(SetFileName, CancelEscapeAndTheCloseBoxLeaveTheName) {
-  std::string name = "Tank[2].txt";
   const std::function<void(QDialog&)> closes[] = {
       [](QDialog& d) {
         Type(d, "Other");
@@ -117,9 +152,13 @@
         d.close();
       },
   };
-  for (const auto& close : closes) {
-    EXPECT_EQ(Run(name, close), RESULT_CANCEL);
-    EXPECT_EQ(name, "Tank[2].txt");
+  // The second name lacks ".txt": only OK may append it.
+  for (const char* const proposed : {"Tank[2].txt", "Tank[2]"}) {
+    for (const auto& close : closes) {
+      std::string name = proposed;
+      EXPECT_EQ(Run(name, close), RESULT_CANCEL);
+      EXPECT_EQ(name, proposed);
+    }
   }
 }
 
